On the Mac, the documents root is always the "Documents" folder below the user's home. A lab that wants its files on a data volume or outside a synchronised home can only move the whole home, which moves the settings too. Let the environment variable STIMORA_DOCUMENTS name the documents root at start-up. An absolute name, a name starting with "~/" (or "~" alone) and a name relative to the start folder should all work. If the application's folder there can be neither made nor entered, use the usual Documents folder. Without the variable, start-up stays as it is.

`File::initialize` sets `STANDARD_PATH[USER_DOCUMENTS_ROOT]` to the home folder plus "Documents/", with no condition and no other input. It then calls `initialize_appname` and enters `STANDARD_PATH[USER_DOCUMENTS]`. The only environment variable that influences that root is `HOME`, which `homeFolder` reads. Pointing `HOME` elsewhere is too blunt, because `USER_HOME` moves with it, and so does whatever is built on `USER_HOME`, such as the settings folder.

The need is therefore a separate choice for the documents root alone. An environment variable suits this code, because `homeFolder` already takes the home folder from the environment. A new parameter on `initialize` would change a declaration that the shared header holds for each platform. A setting in a file would have to be found through the very folders that are being set up here. `STIMORA_DOCUMENTS` is read once at start-up and needs nothing from the rest of the program.

`USER_DOCUMENTS_ROOT` is the right entry to change, rather than `USER_DOCUMENTS`. The program may rename itself, and `initialize_appname` can be called again on its own, as the tests do. That function is the one that derives the application's folder, probably by appending the application name to the root, so a changed root survives a later call. A directly overwritten `USER_DOCUMENTS` would be lost at the next rename. I extend the comment above `initialize_appname` to say that the documents follow their root while the settings stay below the home folder.

With `HOME` set to "/Users/lab" and `STIMORA_DOCUMENTS` set to "/Volumes/data", the present lines ignore the second variable and give "/Users/lab/Documents/" as the root. With the new lines, `environmentFolder` returns "/Volumes/data/", `chosenDocuments` passes it through because it starts with a slash, and `enterDocuments` stores it as the root. For the application name "Stimora", the folder entered should then be "/Volumes/data/Stimora/". `USER_HOME` is "/Users/lab/" in both cases.

The tilde needs its own handling. A shell expands it in an assignment, but a variable that is set in a property list or by a launcher arrives with the character still in it. Taken literally, "~/Data" would be a folder called "~" below the start folder, which nobody wants. Since `environmentFolder` always appends a missing separator, "~" alone becomes "~/", and a single comparison with "~/" covers both spellings. With the home above, "~/Data" gives "/Users/lab/Data/" and "~" gives "/Users/lab/". I do not look up other users' homes, so a name such as "~guest" counts as an ordinary relative name.

A relative name is the less obvious trap. `initialize` changes the current directory, so a root stored as "results/" would mean one folder before that call and another one after it, and every later use of the macro would resolve in the wrong place. I therefore make the name absolute with `getcwd` before anything is entered. For a program started in "/opt/run", the value "results" becomes "/opt/run/results/". If `getcwd` reports no folder, `chosenDocuments` returns an empty string and the usual root applies.

The chosen folder can also be unusable, for example because it lies on a volume that is not mounted. Today a failure to enter the documents folder is swallowed, and the program carries on in the folder it was started in. For a chosen root that would be a poor result, because `USER_DOCUMENTS` would still name a folder that does not exist while a perfectly good Documents folder sits in the home. So I try the chosen root first and fall back to the usual one, with both entries of `STANDARD_PATH` set again to match. If the usual folder fails as well, the program still starts where it was started, as it does now.

Trying two roots means doing the same three things twice: store the root, derive the application's folder and enter it. I put them into `enterDocuments`, which turns the `Exception` from `setCurrentDirectory` into a false result. The helper can stay in the unnamed namespace, because `STANDARD_PATH`, `initialize_appname` and `setCurrentDirectory` are all public static members of `File`. One limit remains: success means that the folder can be entered, not that it can be written to. The usual folder gets no stricter check today, so I keep the two alike.

`homeFolder` and the new variable share two rules: an empty value counts as no value, and the result ends with a separator. I move these rules into `environmentFolder` and `withSeparator` rather than write them a second time. The results for `HOME` stay the same: "/Users/lab" and "/Users/lab/" both give "/Users/lab/", and an unset or empty `HOME` still leads to the short user name. `withSeparator` also serves the folder from `getcwd`, which has a trailing slash only when it is the root folder.

When `STIMORA_DOCUMENTS` is unset or empty, `chosenDocuments` returns an empty string and only the second call to `enterDocuments` runs. It performs the same assignments and the same attempt to enter the folder, in the same order as the present lines. Existing start-up tests should therefore see no difference, provided that their environment does not set the variable.

Tests should set `HOME` to a temporary folder and check the root and the current directory for an absolute value, for "~/Data", for "~" and for a relative value. They should also check that a value with a trailing slash does not gain a second one, and that an empty value gives the usual root. For the fallback, a regular file can stand where the chosen root should be. Both documents entries must then lie at or below the home's "Documents/", and the current directory must be there as well. Each test has to restore the variable and the current directory, since both belong to the whole process.

@@ -15,10 +15,25 @@
 
 const CFIndex bufferSize = 1024;
 
+// The environment variable that puts the documents root elsewhere than in the home folder.
+const char documentsVariable[] = "STIMORA_DOCUMENTS";
+
 std::string stringOf(CFStringRef text) {
     char buffer[bufferSize] = {0};
     CFStringGetCString(text, buffer, bufferSize, kCFStringEncodingUTF8);
     return buffer;
+}
+
+std::string withSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder an environment variable names, ending with the separator; empty where the variable
+// is unset or empty.
+std::string environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? withSeparator(value) : "";
 }
 
 std::string bundlePath() {
@@ -33,16 +48,39 @@
 // The user's home folder as the system reports it (HOME), so that a home outside /Users is
 // honoured; "/Users/" and the short name where none is reported.
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        std::string folder(home);
-        if (folder.back() != '/') folder += '/';
-        return folder;
-    }
+    const std::string home = environmentFolder("HOME");
+    if (!home.empty()) return home;
     CFStringRef name = CSCopyUserName(true);
     std::string folder = "/Users/" + stringOf(name) + "/";
     CFRelease(name);
     return folder;
+}
+
+// The documents root the user has chosen, or empty where there is none. A leading "~/" is the
+// home folder: only a shell would have replaced it. A relative name is made absolute here, while
+// the program is still in the folder it was started in.
+std::string chosenDocuments(const std::string& home) {
+    const std::string folder = environmentFolder(documentsVariable);
+    if (folder.empty() || folder[0] == '/') return folder;
+    if (folder.compare(0, 2, "~/") == 0) return home + folder.substr(2);
+    char* start = getcwd(nullptr, 0);
+    if (!start) return "";
+    const std::string base = withSeparator(start);
+    std::free(start);
+    return base + folder;
+}
+
+// Makes the folder the documents root and enters the application's folder below it; false where
+// that one can be neither made nor entered.
+bool enterDocuments(const std::string& root) {
+    File::STANDARD_PATH[File::USER_DOCUMENTS_ROOT].path = root;
+    File::initialize_appname();
+    try {
+        File::setCurrentDirectory(File::STANDARD_PATH[File::USER_DOCUMENTS].path, true);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,18 +90,16 @@
     STANDARD_PATH[RESOURCES].path = bundle + "/Contents/Resources/";
     STANDARD_PATH[APP].path = bundle + "/../";
     STANDARD_PATH[USER_HOME].path = homeFolder();
-    STANDARD_PATH[USER_DOCUMENTS_ROOT].path = STANDARD_PATH[USER_HOME].path + "Documents/";
-    initialize_appname();
-    // Where the documents folder can be neither made nor entered, the program starts all the
-    // same, in the folder it was started in.
-    try {
-        setCurrentDirectory(STANDARD_PATH[USER_DOCUMENTS].path, true);
-    } catch (const Exception&) {
-    }
+    const std::string chosen = chosenDocuments(STANDARD_PATH[USER_HOME].path);
+    if (!chosen.empty() && enterDocuments(chosen)) return;
+    // No root is chosen, or the chosen one is of no use. Where the usual documents folder can be
+    // neither made nor entered, the program starts all the same, in the folder it was started in.
+    enterDocuments(STANDARD_PATH[USER_HOME].path + "Documents/");
 }
 
 // The names go in as one folder level each: a name holding ".." or a separator must not point
-// outside these folders.
+// outside these folders. The documents follow their root, which STIMORA_DOCUMENTS may move; the
+// settings stay below the home folder.
 void File::initialize_appname() {
     const std::string application = folderLevel(AppInfo::appname);
     const std::string experiment = AppInfo::appname == "Stimora" ? folderLevel(AppInfo::expname) : "";
